A list box should never show a result that the configuration model only half delivered. Today, if reading one instrument's name fails, the instrument list keeps the names read before it, with nothing selected, and looks like a short but complete list. A GPIB board whose claiming passport cannot give its maker can end up labelled with another passport's maker. Failed instrument reads should leave the list as it was and still report the error, and such a board should stay unlabelled. The " - " separator should also be written in one place. Driver entries stay as they are.

The two failures have the same cause: reading the model is interleaved with writing to the list. In FillInstrumentNames, each pass of the loop calls SettingValue("Name") and hands the result straight to AddItem. SettingValue raises error 3 when the setting is missing, and nothing here catches it. By then the earlier names are already in the list, and the lines that select the first entry are never reached.

Take an empty list and three instruments, where the first two are named "Scope" and "Meter" and the third has no Name. Under the present lines, the caller gets error 3 and the list holds "Scope" and "Meter" with ListIndex still at -1. Nothing in the control says that an instrument is missing. If all names are collected before the first AddItem, the caller gets the same error 3, but the list still has zero entries.

The list could also be cleaned up after a failure, by catching the error, calling Clear and raising the error again. That would discard entries that were there before the call, and it would need a catch block in a function that deliberately has none. Reading first needs no cleanup, because the list is not touched until every name is known. The error then propagates exactly as it does today.

The board labels have a subtler version of the problem. IsResourceClaimed and Manufacturer sit in one try block inside the loop over the describers, and the break comes only after the label is written. If a describer claims the board and its Manufacturer then raises, the catch block swallows the error and the loop moves on to the next describer. The comment says that the first describer that claims the board names it, but in this case the second one can.

Suppose the entry is "GPIB0", the first describer claims it but cannot give its maker, and the second also claims it and answers "Maker B". The present lines produce "GPIB0 - Maker B", which credits the board to the wrong passport. The entry should stay "GPIB0", since an unlabelled board is less harmful than a mislabelled one. This is probably rare, because the passport collection is keyed by the same maker text when it is built, but the rule should not depend on that.

The two calls therefore need different failure handling. A failed IsResourceClaimed says nothing about the board, so the next describer should still be asked, as happens today. A failed Manufacturer comes after the question of who claims the board is settled, so the search must end there. I put the search into a helper, ClaimingMaker, which catches only around the claim check and lets an error from Manufacturer out. LabelGpibBoards catches that error per entry, so it still raises no ComError from a describer and carries on with the next board.

ClaimingMaker returns an optional string instead of using an empty string for "nobody claims it". An empty maker text from a claiming describer currently gives "GPIB0 - ", and with the optional it still does, because an engaged optional with an empty string tests as true. That is why the standard optional header is included explicitly here.

FillDriverModels does not have the half-filled problem in the same sense, because an unreadable driver is skipped on purpose and the rest are still offered. It does end with the same steps as the instrument list, though: entries are added, then the first is selected if the list holds any. I collect its entries too and pass both results to one helper, AddAndSelectFirst. The helper keeps testing ListCount of the list itself, not the size of the new entries, so a list that already held something still gets its first entry selected when nothing new arrives.

For drivers the visible result must not move. A driver named "Dmm" with the model list "A,B" gives "Dmm - A" and "Dmm - B" before and after. An empty InstrumentModel value still gives no entry, and a driver without that setting still falls back to Description. The entries reach AddItem in the same order as before, so a sorted list box also places them the same way.

The separator is worth settling at the same time, because the two driver branches and the board label each spell " - " themselves, and the wizard relies on exactly that text when it cuts an entry. A small WithDetail function builds all three. I keep it private to this unit, since exporting it for the cutting side would mean touching other files. The function signatures stay the same, so the wizard form, which passes its three list boxes to these functions, needs no change to compile.

A test should pin down that a failing instrument name leaves a list's existing entries and selection untouched and still raises the model's error. The search over describers deserves three cases: a failing claim check followed by a claiming describer, which still labels; a claiming describer without a maker followed by another claimer, which leaves the entry alone; and two healthy claimers, where the first wins. What still has to be checked is how the wizard form reacts to the instrument error. If it carries on after the error, the user will see an empty instrument list instead of a partial one, which is the intended outcome.

@@ -5,6 +5,10 @@
  * the same here and there. The two lists filled from scratch end with their first entry selected.
  */
 #include "wizforms/ListFillers.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/ComError.h"
 #include "com/Text.h"
@@ -18,6 +22,36 @@
 namespace wizard {
 
 namespace {
+
+// The one place that writes the separator at which the wizard cuts an entry.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    return name + " - " + detail;
+}
+
+// Takes entries that are read completely, so no model error can leave the list half filled.
+void AddAndSelectFirst(ui::ListControl& list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        list.AddItem(entry);
+    if (list.ListCount() > 0)
+        list.ListIndex(0);
+}
+
+// The maker of the first describer that claims the board, or nullopt when none does. An error
+// of that describer's Manufacturer reaches the caller: no later describer may name the board.
+std::optional<std::string> ClaimingMaker(const std::vector<IPassportPtr>& describers,
+                                         const std::string& board) {
+    for (const auto& describer : describers) {
+        try {
+            if (!describer->IsResourceClaimed(board))
+                continue;
+        } catch (const com::ComError&) {
+            // A describer that cannot answer claims nothing.
+            continue;
+        }
+        return describer->Manufacturer();
+    }
+    return std::nullopt;
+}
 
 // An empty part is kept and nothing is trimmed: "A,,B" gives "A", "" and "B".
 std::vector<std::string> SplitAtComma(const std::string& text) {
@@ -34,12 +68,13 @@
 
 }  // namespace
 
-// Errors from the model are not caught here, so they reach the caller.
+// Errors from the model are not caught here, so they reach the caller. All names are read
+// before the first is added, so an error leaves the list as it was.
 void FillInstrumentNames(ui::ListControl& list) {
+    std::vector<std::string> names;
     for (const auto& instrument : WizardModel()->Instruments()->NewEnum())
-        list.AddItem(instrument->SettingValue("Name"));
-    if (list.ListCount() > 0)
-        list.ListIndex(0);
+        names.push_back(instrument->SettingValue("Name"));
+    AddAndSelectFirst(list, names);
 }
 
 void FillDriverModels(ui::ListControl& list) {
@@ -49,6 +84,7 @@
     } catch (const com::ComError&) {
         // No drivers to offer.
     }
+    std::vector<std::string> entries;
     for (const auto& driver : drivers) {
         try {
             const std::string name = driver->SettingValue("Name");
@@ -57,17 +93,16 @@
             if (const CSettingPtr models = driver->Setting("InstrumentModel")) {
                 if (!models->Value().empty()) {
                     for (const std::string& model : SplitAtComma(models->Value()))
-                        list.AddItem(name + " - " + model);
+                        entries.push_back(WithDetail(name, model));
                 }
             } else if (const CSettingPtr description = driver->Setting("Description")) {
-                list.AddItem(name + " - " + description->Value());
+                entries.push_back(WithDetail(name, description->Value()));
             }
         } catch (const com::ComError&) {
             // A driver that cannot be read is left out.
         }
     }
-    if (list.ListCount() > 0)
-        list.ListIndex(0);
+    AddAndSelectFirst(list, entries);
 }
 
 void LabelGpibBoards(ui::ListControl& list) {
@@ -80,17 +115,11 @@
     }
     for (int i = 0; i < list.ListCount(); ++i) {
         const std::string entry = list.List(i);
-        for (const auto& describer : describers) {
-            try {
-                // The first describer that claims the board names it; the break keeps a second
-                // name from being added.
-                if (describer->IsResourceClaimed(entry)) {
-                    list.List(i, entry + " - " + describer->Manufacturer());
-                    break;
-                }
-            } catch (const com::ComError&) {
-                // A describer that cannot answer labels nothing.
-            }
+        try {
+            if (const std::optional<std::string> maker = ClaimingMaker(describers, entry))
+                list.List(i, WithDetail(entry, *maker));
+        } catch (const com::ComError&) {
+            // The describer that claims the board cannot name its maker: the entry stays as it is.
         }
     }
 }
